The words page's document sometimes goes out without its topics even though they have already been read. This can happen when the main thread is busy past the short wait, which is likely while the engine starts: the end of the wait may then be handled before the news that the topics are there, and the first frame is drawn without them. Topics that have been read by the time the document is served must be in it, however late the main thread gets there. The wait itself must stay as short as it is, and topics that arrive after the document has gone out should cost the main thread nothing.

Serving the words page is a race between two callbacks on the main thread. serve_with_topics starts a single-shot timer of topics_wait_limit, which is 100 ms, and then calls read_topics_. The reader's answer comes back on any thread and is forwarded to the main thread with a queued QMetaObject::invokeMethod. Whichever callback runs first calls finish on the PendingDocument, sets replied and serves the document.

The cause of the problem is where the topics are in the meantime. Between the moment the reader answers and the moment the queued call runs, the JSON exists only inside the captured lambda of that call. The timer callback knows nothing about it and passes std::nullopt unconditionally. So the timer does not really ask whether the topics have been read; it asks whether the main thread has already got round to the event that carries them.

These two questions have the same answer while the event loop is idle, but not when it is blocked. Suppose the reader answers `[]` after 5 ms and the main thread is busy until 150 ms. At that point both the queued call and the timer are due, and this code does nothing to decide which one runs first; that is left to Qt's event dispatcher. If the timer runs first, finish gets nullopt, the plain document goes out, and the queued call then finds replied set and drops topics that had been ready for 145 ms. The constant's own comment says that the database opens while the engine starts, so a busy main thread is probably most common at exactly the load this feature exists for.

A longer wait would not fix this. The main thread can be blocked past any limit, and a larger one would delay the first paint whenever the database really is held by a long write. Having the timer post a second queued call, so that earlier events run first, would probably work most of the time, but it relies on event ordering and hides the intent. I prefer to make the topics reachable from the moment they are read, so that the order of the two callbacks no longer matters.

PendingDocument therefore becomes a small class that the reader's thread may write to. Its hand_over function stores the answer under a mutex, and finish, which now takes no argument, picks up whatever has been stored so far. Both the timer and the queued call run the same finish, and the queued call merely announces that there is something to pick up. In the example above, the JSON is stored at 5 ms, and at 150 ms either callback finds `[]` and passes it to with_frame_topics, so the document carries the topics in both orders.

The replied flag moves under the same mutex, which gives a single point at which the outcome is decided. If hand_over gets the lock before finish does, the topics go into the document; if finish gets it first, hand_over returns false. The reader's callback then returns without posting anything. Take a read that needs 400 ms with an idle main thread: today the document goes out at about 100 ms, and at 400 ms an event still carries the whole JSON to the main thread, only to be ignored. With the new class the document still goes out at about 100 ms, but the late JSON is dropped on the reader's own thread.

A failed read needs no state of its own. The reader answers nullopt, hand_over stores it and returns true, and the queued finish serves the plain document without waiting for the timer, just as it does now. An abandoned load also behaves as before: the timer has the job as its context, so it goes away with the job, and a queued finish sees that the QPointer is null and returns. Only finish looks at the job, and it runs on the main thread, so the job, the document and the MIME type need no lock.

I keep the lock short. finish moves the JSON out and sets replied_ inside a block, and calls with_frame_topics and reply after the mutex is released, so the reader's thread never waits for the document to be assembled. I also considered calling with_frame_topics on the reader's thread to take that work off the main thread. That would open a new gap, because the timer could fire while the document is still being put together and miss topics that have already been read.

A mutex member makes the class neither copyable nor movable, so the present way of building a temporary PendingDocument and moving it into std::make_shared no longer compiles. A constructor that takes the job, the document and the MIME type solves this, and make_shared then constructs the object in place. The FrameTopicsReader contract stays as it is, and so does the constructor of UiSchemeHandler, so callers have nothing to adapt.

A test can force the bad ordering without real load. The timer starts before read_topics_ is called, so a reader that calls its done callback at once and then sleeps for, say, 300 ms on the main thread leaves both callbacks due together; the loaded page must contain the topics. A second case should use a reader that answers only after the limit on another thread, and check that the page is served without topics and that the late answer does no harm. A third should answer nullopt and expect the plain document.

@@ -8,6 +8,10 @@
 #include <QWebEngineUrlRequestJob>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/page/app_origin.h"
 #include "shell/page/frame_topics.h"
@@ -18,7 +22,8 @@
 
 // How long the words page's document waits for its topics: the database opens while the engine
 // starts, so they are usually there in a few milliseconds; a database held by a long write must
-// not hold back the window's first paint.
+// not hold back the window's first paint. A busy main thread may get to the end of the wait late;
+// topics read by then still go into the document.
 constexpr std::chrono::milliseconds topics_wait_limit{100};
 
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& mime_type, const QByteArray& data) {
@@ -28,19 +33,45 @@
   job->reply(mime_type, body);
 }
 
-// The main document waiting for its topics. Main thread only; the job is gone when the load was
-// given up meanwhile.
-struct PendingDocument {
-  QPointer<QWebEngineUrlRequestJob> job;
-  QByteArray document;
-  QByteArray mime_type;
-  bool replied = false;
+// The main document waiting for its topics. The topics are kept here from the moment they are
+// read, so the order in which the main thread handles their arrival and the end of the wait does
+// not matter.
+class PendingDocument {
+ public:
+  PendingDocument(QWebEngineUrlRequestJob* job, QByteArray document, QByteArray mime_type)
+      : job_(job), document_(std::move(document)), mime_type_(std::move(mime_type)) {}
 
-  void finish(const std::optional<std::string>& topics_json) {
-    if (replied || job.isNull()) return;
-    replied = true;
-    reply(job, mime_type, topics_json ? with_frame_topics(document, *topics_json) : document);
+  // Stores the reader's answer for finish(). Any thread. False when the document has already been
+  // served and the answer comes too late.
+  bool hand_over(std::optional<std::string> topics_json) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (replied_) return false;
+    topics_json_ = std::move(topics_json);
+    return true;
   }
+
+  // Serves the document, once, with the topics if they have been handed over. Main thread only.
+  void finish() {
+    if (job_.isNull()) return;
+    std::optional<std::string> topics_json;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (replied_) return;
+      replied_ = true;
+      topics_json = std::move(topics_json_);
+    }
+    reply(job_, mime_type_, topics_json ? with_frame_topics(document_, *topics_json) : document_);
+  }
+
+ private:
+  // Main thread only; the job is gone when the load was given up meanwhile.
+  QPointer<QWebEngineUrlRequestJob> job_;
+  QByteArray document_;
+  QByteArray mime_type_;
+
+  std::mutex mutex_;  // Guards the members below.
+  std::optional<std::string> topics_json_;
+  bool replied_ = false;
 };
 
 }  // namespace
@@ -74,15 +105,15 @@
 
 void UiSchemeHandler::serve_with_topics(QWebEngineUrlRequestJob* job, QByteArray document,
                                         QByteArray mime_type) {
-  auto pending = std::make_shared<PendingDocument>(
-      PendingDocument{QPointer(job), std::move(document), std::move(mime_type)});
-  // Whichever comes first, the topics or the end of the wait, serves the document.
-  QTimer::singleShot(topics_wait_limit, job, [pending] { pending->finish(std::nullopt); });
+  auto pending =
+      std::make_shared<PendingDocument>(job, std::move(document), std::move(mime_type));
+  // Whichever is handled first, the topics' arrival or the end of the wait, serves the document
+  // with what has been read by then.
+  QTimer::singleShot(topics_wait_limit, job, [pending] { pending->finish(); });
   read_topics_([pending](std::optional<std::string> topics_json) {
+    if (!pending->hand_over(std::move(topics_json))) return;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [pending, topics_json = std::move(topics_json)] { pending->finish(topics_json); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [pending] { pending->finish(); }, Qt::QueuedConnection);
   });
 }
 
